ParsePasswords is harder to read than the format it handles. It walks the text through a string stream, cuts each line apart with index arithmetic that needs a comment to explain its last step, and then refers to the user name, realm and hashes by bare position. The lower-case hex check and the test for whether SHA-256 can be offered are hand-written loops as well. Please make this parsing code say directly what it checks, in the idiom of the language version we already use. Which lines are accepted, and the resulting users and flags, must stay exactly the same.

The parsing works today, so the need here is readability. ParsePasswords mixes three jobs in one loop body: it finds lines, splits a line into fields, and decides whether those fields describe a user. The splitting takes the most room, although it is the least interesting part, and the rules of the format come after it as conditions on fields[0] to fields[3]. A reader has to remember which number is the name and which is the MD5 hash.

The awkward point is the index loop. It keeps a start position, looks for the next colon, and calls substr with colon - start as the count. On the last field colon is npos, so the count is a huge number that substr happens to trim at the end of the line. That is correct, but it needs a comment to reassure the reader. If the view itself shrinks from the front, the count is simply the position that find returned, and npos then has its ordinary meaning of everything that is left.

The line loop does the same kind of work with another tool. An istringstream copies the whole text so that getline can copy each line out of it, and substr then copies each field again. I do not make this change for speed, because a password file is probably small. Still, one splitting function over std::string_view can serve both levels, with '\n' for lines and ':' for fields, and the stream is no longer needed at all.

The two uses differ in one detail that I have to check. For text ending in a newline, getline gives no further line, whereas a plain split gives one last empty part. The same holds for an empty text, which has no lines under getline but one empty part under Split. An empty line splits into a single empty field, and a count of one fails the test for three or four fields, so it is skipped. The extra part therefore never adds a user, and the splitting function needs no special case for it.

Take the text "a::b" as a line. The present loop pushes "a" from position 0, an empty string from position 2, and "b" from position 3 with the oversized count. Split finds the colon at position 1, stores "a" and drops two characters. It then finds a colon at position 0, stores an empty part and drops one character, and finally stores "b" because find returns npos. Both give three fields, the middle one empty. A line that ends in a colon also keeps its trailing empty field both ways, which matters because the field count decides whether the line is accepted.

Now take "bob:Porthaven:" followed by 32 lower-case hex digits and "\r\n", read for the realm Porthaven. At present getline returns the line with its '\r', pop_back removes it, and three fields remain, with a third one of length 32. In the new form ends_with('\r') is true, remove_suffix(1) shortens the view, and the same three fields come out. In both cases bob is stored with his MD5 hash and an empty sha256, so sha256ForAll is false. ends_with is also false for an empty view, which makes the separate check for an empty line unnecessary.

Once the count is known to be three or four, I give the fields names: name, lineRealm, md5 and sha256. The count has to be tested first, on its own, since reading fields[2] of a shorter line would be out of bounds. A missing fourth field becomes an empty view. IsHex with a length of 64 rejects that just as it rejects a malformed hash, so the later condition no longer has to repeat the field count. The outcome for such a user is the same as now: the MD5 hash counts and sha256 stays empty.

Views bring a lifetime question. They point into the text parameter, which is a reference to a string that outlives the call, including when the caller passes a temporary. What goes into the result has to be owned, so the name and the MD5 hash are turned into std::string explicitly, and assigning a view to user.sha256 copies the characters. The returned Passwords therefore holds no view, which is essential because the set is shared with callers long after the text is gone. The comment on Split states that its parts depend on the text.

For storing the user I choose insert_or_assign over the subscript assignment. The comment already there says that a later line for the same name replaces the earlier one, and this call expresses that by its name. A plain emplace would be wrong, because it would keep the first line. The replacement covers the whole StoredUser, so if the first line for bob has a SHA-256 hash and the second has none, bob ends up without one, as he does now.

IsHex and sha256ForAll are both questions about all elements, so std::ranges::all_of fits them. The header already relies on a defaulted operator==, so C++20 is in use and the ranges algorithms and ends_with belong to the same standard. For sha256ForAll the empty case needs care: all_of is true for an empty range, while the flag must be false when there are no users. The check for an empty map therefore stays in front, with a short comment that gives the reason.

I considered std::views::split for the splitting, but building string_views from its subranges is clumsy in C++20 and would bring back some of the noise I want to remove. A regular expression would hide the rule that a bad fourth field does not cost the user the line. A small function with a short loop is easier to check than either.

ParsePasswords keeps its signature, so callers have nothing to adapt. Tests should pin the points where the two ways of splitting could part: empty text, text with and without a final newline, "\r\n" endings, a blank line between two users, and lines with two or five fields. A repeated name whose second line lacks the SHA-256 hash, and a fourth field of the wrong length, are worth a case each, both checked through sha256 and sha256ForAll.

@@ -8,21 +8,33 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace porthaven {
 namespace {
 
-bool IsHex(const std::string& text, std::size_t length) {
-  if (text.size() != length) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+bool IsHex(std::string_view text, std::size_t length) {
+  return text.size() == length && std::ranges::all_of(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Splits at each separator and keeps empty parts, so "a::b" gives three at ':' and "" gives one.
+// The parts point into `text` and are valid only as long as its characters are.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
   }
-  return true;
 }
 
 }  // namespace
@@ -30,34 +42,27 @@
 Passwords ParsePasswords(const std::string& text, const std::string& realm) {
   Passwords passwords;
   passwords.state = Passwords::State::kOn;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Splits at each colon and keeps empty fields, so "a::b" gives three. On the last field
-    // `colon` is npos, and substr cuts the oversized count at the end of the line.
-    for (;;) {
-      const std::size_t colon = line.find(':', start);
-      fields.push_back(line.substr(start, colon - start));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-    if (fields.size() < 3 || fields.size() > 4 || fields[0].empty() ||
-        fields[1] != realm || !IsHex(fields[2], 32)) {
-      continue;
-    }
-    StoredUser user{fields[2], {}};
+  for (std::string_view line : Split(text, '\n')) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::vector<std::string_view> fields = Split(line, ':');
+    if (fields.size() < 3 || fields.size() > 4) continue;
+    const std::string_view name = fields[0];
+    const std::string_view lineRealm = fields[1];
+    const std::string_view md5 = fields[2];
+    // Empty when the line has no fourth field.
+    const std::string_view sha256 = fields.size() == 4 ? fields[3] : std::string_view();
+    if (name.empty() || lineRealm != realm || !IsHex(md5, 32)) continue;
+    StoredUser user{std::string(md5), {}};
     // A malformed fourth field does not cost the user the line: the MD5 hash still counts, but
     // sha256ForAll becomes false. A later line for the same name replaces the earlier one.
-    if (fields.size() == 4 && IsHex(fields[3], 64)) user.sha256 = fields[3];
-    passwords.users[fields[0]] = user;
+    if (IsHex(sha256, 64)) user.sha256 = sha256;
+    passwords.users.insert_or_assign(std::string(name), std::move(user));
   }
-  passwords.sha256ForAll = !passwords.users.empty();
-  for (const auto& [name, user] : passwords.users) {
-    if (user.sha256.empty()) passwords.sha256ForAll = false;
-  }
+  // all_of is true for an empty range, so having no users is ruled out first.
+  passwords.sha256ForAll =
+      !passwords.users.empty() && std::ranges::all_of(passwords.users, [](const auto& entry) {
+        return !entry.second.sha256.empty();
+      });
   return passwords;
 }
 
